The IniFile tests open files only through the constructor. `OpenReadable`, which promises the same result but returns nothing when an existing file cannot be read, is never called, so a regression there would pass unnoticed. A caller could then lose settings, or mistake a file that does not exist yet for a damaged one.

Please cover it. The tests should show that it reads the same content as the constructor, takes a missing file as empty without creating it, returns nothing for an unreadable path, and yields an object that can be edited and saved, with write errors still raised.

`IniFile` can be opened in two ways. The constructor throws `OperationError` when the file exists but cannot be read, and the static `OpenReadable` returns a `std::optional<IniFile>` that is empty in that case. The tests construct `IniFile` directly in the reading cases, and the case with the directory `folder.ini` checks only that the constructor throws. The second way of opening a file is therefore a public promise without a check.

That gap matters because `OpenReadable` has three outcomes that are easy to confuse: a file with content, a file that does not exist yet, and a file that exists but cannot be read. The first two must give an object and only the third must give `std::nullopt`. If an implementation returned `std::nullopt` for a missing file as well, the present tests would still pass, because they never ask.

The contract is that `OpenReadable` behaves as the constructor does, with nothing in place of the error. The most direct test of "the same" is a comparison. I want a helper in the fixture that receives an `IniFile` built by the constructor, opens the same `FileName()` through `OpenReadable`, and expects both objects to agree. The literal expectations already in the tests keep the constructor honest, so the comparison does not rest on two unknown results.

The other obvious way is to copy the reading tests and swap the opening call. That would duplicate the input texts and the expected values, and the copies would drift as soon as somebody extended one of them. A parameterised fixture would avoid the copies, but it would turn every test into two, including the many that edit in memory and have nothing to do with opening. A helper called where reading is the subject is smaller and easier to follow.

The helper compares the file name, the sections in order, the keys of each section in order, each value, and finally `Text()`. Comparing `Text()` alone would cover most of this, but a failure would then show two long strings. With the sections and keys compared first, the failure output points at the part that differs. `Text()` still belongs at the end, because it also includes comments, which the section and key methods do not return.

Inside the helper, the check that the optional holds a value has to be an `ASSERT_TRUE`, since everything after it dereferences the optional. That works because the helper returns void. The assertion leaves only the helper, not the calling test, which is acceptable: the test is already marked as failed and its remaining checks stand on their own. A `SCOPED_TRACE` with the file name tells which file was being compared when several go through the helper.

Three existing tests are the natural places for the call. The one with the `Hardware` and `Setup` sections has a comment, spaces around a value and a key without text. The line-end test runs three texts with LF, CR and CR LF, so calling the helper inside its loop covers all three. The encoding test has one file with a UTF-8 byte order mark and one in a single-byte encoding. If `OpenReadable` ever took a separate route to the text, these inputs would probably be the ones to expose it.

For the unreadable case, the present test creates a directory called `folder.ini` and expects the constructor to throw. Under the new lines the same path is also given to `OpenReadable`, and the optional must be empty. An exception escaping from that call would fail the test as well, so no separate check for a missing throw is needed. A directory is a better example than a file without read permission, because permissions do not stop a privileged user and differ between platforms.

I also want to remove that directory and open the same path again. The path then names a file that does not exist yet, so the constructor and `OpenReadable` must both give an object. The name stays the same and only the state of the disk changes, which puts the line between "unreadable" and "missing" inside one test. The `rmdir` call needs an assertion of its own, otherwise a failed removal would look like a fault in `IniFile`.

The missing file deserves its own test with two paths: `none.ini` directly in the temporary folder, and `no/such/folder/x.ini`, whose folder is absent too. Both must give an object with no sections, and a read of key `A` in section `S` must return the given default, `fallback`. The test also checks that the path still does not exist afterwards, because opening a file for reading should not leave an empty one behind.

The same test then follows a new file up to its first save. After `WriteInteger("S", "A", 1)` on the object for `new.ini`, the file must still be absent, since edits stay in memory. After `UpdateFile()` it must hold exactly `[S]`, CR LF, `A=1`, CR LF. This also shows that the returned object knows its own path, which a comparison of content alone would not prove.

Editing an existing file needs a separate example. I take a text with a comment, then `[Setup]` with `Old = 1`, then `[Gone]` with `z=3`, all with LF line ends. Setting `old` in `SETUP` to 2, adding `New` as a word and erasing `gone` must leave the file on disk untouched until `UpdateFile()`. After that, it holds the comment, one blank line, `[Setup]`, `Old=2` and `New=TRUE`, with CR LF line ends. The present lines have no such check for an object that comes from `OpenReadable`.

`OpenReadable` replaces the error only for reading, and a reader of its name might hope for more. The last test therefore opens a path in a missing folder and a path beneath an ordinary file. Neither target exists, so both open as empty, yet `UpdateFile()` must throw `OperationError` for both. The ordinary file must keep its `[S]` and `A=1` afterwards. This stops someone from later making the object silent about failed saves as well.

Two small things go along with this. The file comment describes what is checked, so it should mention `OpenReadable` and how it differs from the constructor. The helper and the new tests name `std::optional` directly, so `<optional>` belongs among the includes instead of arriving through another header. The expectations follow from the documented contract and from results the constructor is already held to, so I expect no change in `IniFile` itself.

@@ -4,13 +4,15 @@
  * line ends while keeping comments, order and existing spelling. Each test builds files through
  * the TempFolder helpers (WriteFile, Path, ReadFile, dir) and inspects the result through
  * IniFile's read methods or its Text(). Edits stay in memory until UpdateFile(), which writes the
- * whole file and throws OperationError when it cannot.
+ * whole file and throws OperationError when it cannot. OpenReadable() is held to the same results
+ * as the constructor, except that a file it cannot read gives std::nullopt instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Errors.h"
@@ -23,6 +25,25 @@
 
 class IniFileTest : public ::testing::Test, protected TempFolder {
  protected:
+  // Opens the file of `ini`, which comes from the constructor, through OpenReadable as well and
+  // expects the same content. `ini` must not have been edited since it was read.
+  static void ExpectOpenReadableAgrees(const IniFile& ini) {
+    SCOPED_TRACE(ini.FileName().toStdString());
+    const std::optional<IniFile> opened = IniFile::OpenReadable(ini.FileName());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->FileName().toStdString(), ini.FileName().toStdString());
+    EXPECT_EQ(opened->Sections().join(',').toStdString(), ini.Sections().join(',').toStdString());
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+      const QStringList keys = ini.Keys(section);
+      EXPECT_EQ(opened->Keys(section).join(',').toStdString(), keys.join(',').toStdString());
+      for (const QString& key : keys)
+        EXPECT_EQ(opened->Value(section, key), ini.Value(section, key))
+            << section.toStdString() << "/" << key.toStdString();
+    }
+    // The text also holds the comments, which no read method returns.
+    EXPECT_EQ(opened->Text().toStdString(), ini.Text().toStdString());
+  }
 };
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysWhateverTheirCase) {
@@ -61,6 +82,7 @@
   EXPECT_EQ(ini.ReadString("Setup", "Missing", "fallback"), QStringLiteral("fallback"));
   EXPECT_TRUE(ini.SectionExists("SETUP"));
   EXPECT_FALSE(ini.SectionExists("Name"));
+  ExpectOpenReadableAgrees(ini);
 }
 
 // The second and third texts have no terminator after the last line, so the final key must still
@@ -69,6 +91,7 @@
   for (const QByteArray& text :
        {QByteArray("[S]\nA=1\nB=2\n"), QByteArray("[S]\rA=1\rB=2"), QByteArray("[S]\r\nA=1\r\nB=2")}) {
     const IniFile ini(WriteFile("ends.ini", text));
+    ExpectOpenReadableAgrees(ini);
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
   }
@@ -84,6 +107,8 @@
                                  "[Name]\r\nName=K\xE4"
                                  "fer\r\n"));
   EXPECT_EQ(latin1.ReadString("Name", "Name", {}), QStringLiteral(u"K\u00e4fer"));
+  ExpectOpenReadableAgrees(utf8);
+  ExpectOpenReadableAgrees(latin1);
 }
 
 // Text that is not a whole number, or that does not fit in an int, yields the default. For example
@@ -262,6 +287,62 @@
   // file.
   QDir(dir.path()).mkdir("folder.ini");
   EXPECT_THROW(IniFile ini(Path("folder.ini")), OperationError);
+  // OpenReadable answers the same directory with std::nullopt, which is not an empty file.
+  EXPECT_FALSE(IniFile::OpenReadable(Path("folder.ini")).has_value());
+  // Once the directory is gone, the path names a file that does not exist yet, and that opens.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("folder.ini"));
+  ExpectOpenReadableAgrees(IniFile(Path("folder.ini")));
+}
+
+// A file that does not exist yet is empty, not unreadable, even when its folder is missing too.
+// Opening must not create it: the file first appears with UpdateFile().
+TEST_F(IniFileTest, OpenReadableTakesAMissingFileAsAnEmptyOne) {
+  for (const QString& path : {Path("none.ini"), Path("no/such/folder/x.ini")}) {
+    ExpectOpenReadableAgrees(IniFile(path));
+    const std::optional<IniFile> ini = IniFile::OpenReadable(path);
+    ASSERT_TRUE(ini.has_value()) << path.toStdString();
+    EXPECT_TRUE(ini->Sections().isEmpty()) << path.toStdString();
+    EXPECT_EQ(ini->ReadString("S", "A", "fallback"), QStringLiteral("fallback"));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
+
+  const QString path = Path("new.ini");
+  std::optional<IniFile> created = IniFile::OpenReadable(path);
+  ASSERT_TRUE(created.has_value());
+  created->WriteInteger("S", "A", 1);
+  EXPECT_FALSE(QFile::exists(path));
+  created->UpdateFile();
+  EXPECT_EQ(ReadFile(path).toStdString(), "[S]\r\nA=1\r\n");
+}
+
+// The object inside the optional is a full IniFile: edits stay in memory until UpdateFile(), which
+// writes them to the file that was opened.
+TEST_F(IniFileTest, AFileFromOpenReadableIsEditedAndWritten) {
+  const QByteArray before = "; by hand\n[Setup]\nOld = 1\n[Gone]\nz=3\n";
+  const QString path = WriteFile("edit.ini", before);
+  std::optional<IniFile> ini = IniFile::OpenReadable(path);
+  ASSERT_TRUE(ini.has_value());
+  ini->WriteInteger("SETUP", "old", 2);
+  ini->WriteBool("Setup", "New", true, IniFile::BoolStyle::Words);
+  ini->EraseSection("gone");
+  EXPECT_EQ(ReadFile(path).toStdString(), before.toStdString());
+
+  ini->UpdateFile();
+  EXPECT_EQ(ReadFile(path).toStdString(), "; by hand\r\n\r\n[Setup]\r\nOld=2\r\nNew=TRUE\r\n");
+  ExpectOpenReadableAgrees(IniFile(path));
+}
+
+// Only the error on reading is replaced by std::nullopt. Neither target exists, so both open as
+// empty files, but saving them must still throw.
+TEST_F(IniFileTest, OpenReadableKeepsTheErrorOnWriting) {
+  const QString existing = WriteFile("old.ini", "[S]\r\nA=1\r\n");
+  for (const QString& path : {Path("no/such/folder/x.ini"), existing + "/x.ini"}) {
+    std::optional<IniFile> ini = IniFile::OpenReadable(path);
+    ASSERT_TRUE(ini.has_value()) << path.toStdString();
+    ini->WriteInteger("S", "A", 2);
+    EXPECT_THROW(ini->UpdateFile(), OperationError) << path.toStdString();
+  }
+  EXPECT_EQ(ReadFile(existing).toStdString(), "[S]\r\nA=1\r\n");
 }
 
 }  // namespace
